Several checks in the compiler tests would still pass if the behaviour they describe broke. Failed constant operators are checked for message and column but not for their line. An empty expression's constant is compared with 0.0 without checking that it is a Real, and the "own copy" check does not look at what the tree holds. Error text from an earlier compilation can still be there for the next one. Failing expressions, and failures found by the checks in `CCode::Compile`, have no cases here. Please tighten these tests so that such regressions show up.

The clearest false pass is the empty expression in `AnExpressionThatFoldsWholeIsAConstantCode`. It asserts that the code kind is `CODE_KIND_CONSTANT` and that `empty.constant.real` is 0.0. A default `ScriptValue` is Undefined with an all-zero payload, and reading that payload as a double also gives 0.0. If `Compile` set the code kind but never filled in the constant, both expectations would still hold.

With an untouched constant, the present lines compare 0.0 with 0.0 and pass. Once the kind is checked as well, the same constant gives `VALUE_UNDEFINED`, which is 5, where `VALUE_REAL`, which is 0, is expected, so the test fails. The parser's contract is that no tokens give the constant Real 0, so asking for the Real kind demands nothing new of the compiler. The case needs one extra line, placed before the comparison of the payload.

The string case just above it has a similar hole. It compares two `str` pointers and concludes that the code holds its own copy. That conclusion only holds if the tree node really is a String with the same text. If the tree's constant were released, its pointer would be null, the two pointers would differ, and the check would pass without any copy being involved. I print the tree first with `compiler_test::Sexp` and require it to be the quoted text ab. After that, different pointers really do mean two copies of one text.

In the failure table each row has a message and a column, and nothing checks the line. `Outcome` already carries a line that `ReadError` parses out of the report, so the information is there and simply goes unused. Every row is also a single line of text, so even a line check would only ever see 1. I therefore need both the new field and some rows whose error lies further down.

Take the text that assigns `a = 1;` on the first line and `x = 1 / 0` on the second. Its message is "Division by 0." and its column is 9, exactly as for the one-line `x = 1 / 0`, because columns count within the line. With only message and column compared, a report that named line 1 would pass. With the line compared, the row expects 2 and catches it.

The other multi-line rows each pin something different. One has its error on the third line, so a counter that stops after one line break is caught. One splits the division so that its right operand stands indented on the next line, which tests that the report follows the operand and not the operator. One puts an unbindable text target on a later line. The last has an error on each of two lines and expects the first one, at line 1 and column 9. The second error would be at line 2 and column 11 with a different message.

I keep the errors on later lines away from the very first byte of a line, where I can. A position right after a line break is a fair case, but nothing in the present tests settles how it is reported. The indented operand and the indented `greeting` both expect column 3, which follows from columns counting from 1.

The loops also have a problem with leftover state. `RunPhases` clears `ErrorPending` after each text, but `LastErrorText` survives, and the fixture resets the error state only before and after each test. A row that failed without reporting anything would therefore be read with the text of the row before it. Today neighbouring rows happen to differ in message or column, so such a mix-up would be noticed by luck. I would rather not rely on the order of the table, so each row starts with `ScriptError_Reset`, which the fixture already uses.

I could have put that reset into the shared helper instead. That would change what every test using the helper sees, and this task is only about these checks, so I keep it in the loops here. It also makes a second expectation possible. In the table of trees that compile, `LastErrorText` must still be null after each text, so a phase that records an error and still answers true no longer goes unnoticed.

Expressions take a different path through the report: their text reads "Error in expression", with a position and no line. I add a small table run through `CheckExpr`. It covers a division by zero at column 5, a mismatched `+` at column 7, a unary minus on a text at column 3, and a modulo by zero inside parentheses at column 12. The parentheses keep that case independent of how `mod` and `+` bind. The string operand is reported one byte after its opening quote, which matches the existing row for `x = -'s'` and its column 7. Each row also expects the line to stay 0, since `ReadError` finds no line in such a report.

`ManyLocalNames` says the list grows beyond 10,001 names, but it only looks up the first and the last name. Since the names start at `v0`, `v10000` is the 10,001st and `v10001` the 10,002nd, so those two sit on either side of the stated limit. I assign to both as well and expect target -7 for them. The follow-up check that each compilation starts with an empty list only looks at `v0`. I add `v10099` there, so a leftover in the grown part would show up as -7 instead of -6.

In `CompileKeepsTheTreeOrTheFirstError`, the failing code stops in the parser, so no finished tree exists when it fails. A failure in the checks is the more interesting one, because a whole tree has been built by then and must still be dropped. I add a statement code with a division by zero on its second line and a later type error on that same line. It expects no tree, `compiled` at 0, and the full report for position 9. An expression `1 / 0` goes the same way, and it must also not end up as `CODE_KIND_CONSTANT`.

The recompilation refused earlier in that test leaves its own text behind. The null check before the comparison with the parser's report therefore proves nothing at present. Resetting the error state before each failing compilation gives that check a meaning again. The reset also clears `ErrorPending`, so it does no harm beside the assignments that are already there.

In `CompiledTextCarriesByteCode`, the result of running the constant is compared only through `real`. The variable starts as a Real 7 and is passed to the empty program's run first, so its kind may simply be left over. I release it before the constant runs, which makes it Undefined, and then expect both the Real kind and 5.0. I do not assert what the empty run leaves in the result, because I know of no promise about that.

No existing expectation is weakened: every original row keeps its text, message and column, and the original assignments in `ManyLocalNames` stay as they are. The exact report texts I expect follow the formats documented for `SetCompileError`. The one thing I infer is that `Compile` drops the tree in the same way after a failed check as after a failed parse. The comment above the parser case says so for failed compilations in general, so it is probably true, and it is worth pinning down.

@@ -50,13 +50,59 @@
         {"a = 1000000 * 'ab'", "(block (= a@-6 (* 1000000 \"ab\")))"},
     };
     for (const Shape& c : cases) {
+        ScriptError_Reset();
         Outcome outcome = compiler_test::Check(c.text);
         EXPECT_TRUE(outcome.ok) << c.text << ": " << outcome.message;
+        // A text that passes leaves no error behind.
+        EXPECT_EQ(ScriptError.LastErrorText, nullptr) << c.text;
         EXPECT_EQ(outcome.tree, c.tree) << c.text;
     }
 }
 
 TEST_F(CompilerTest, ConstantOperatorsThatCannotBeComputedFailTheCompilation)
+{
+    struct Failure
+    {
+        const char* text;
+        const char* message;
+        int line;
+        int column;
+    };
+    const Failure cases[] = {
+        // Reported at the right operand.
+        {"x = 1 / 0", "Division by 0.", 1, 9},
+        {"x = 1 div 0.5", "Division by 0.", 1, 11},
+        {"x = 5 mod 0", "Modulo by 0.", 1, 11},
+        {"x = \"s\" + 1", "Wrong type of arguments to +.", 1, 11},
+        {"x = 1 < 's'", "Cannot compare arguments.", 1, 10},
+        {"x = 1 ^^ 's'", "Wrong type of arguments for ^^.", 1, 11},
+        // A unary operator at its operand.
+        {"x = -'s'", "Wrong type of arguments to unary operator.", 1, 7},
+        // A text target cannot be bound.
+        {"'s'.x = 1", "Left hand side must be a real value.", 1, 2},
+        {"greeting.x = 1", "Left hand side must be a real value.", 1, 1},
+        // The column counts within the line of the error.
+        {"a = 1;\nx = 1 / 0", "Division by 0.", 2, 9},
+        {"a = 1\nb = 2\nx = 5 mod 0", "Modulo by 0.", 3, 11},
+        {"var a;\n  greeting.x = 1", "Left hand side must be a real value.", 2, 3},
+        // The operand's line counts, not the operator's.
+        {"x = 1 /\n  0", "Division by 0.", 2, 3},
+        // Only the first error is kept.
+        {"a = 1 / 0; b = 'a' - 1", "Division by 0.", 1, 9},
+        {"x = 1 / 0;\ny = 'a' - 1", "Division by 0.", 1, 9},
+    };
+    for (const Failure& c : cases) {
+        // No row may read the error text of the row before it.
+        ScriptError_Reset();
+        Outcome outcome = compiler_test::Check(c.text);
+        EXPECT_FALSE(outcome.ok) << c.text;
+        EXPECT_EQ(outcome.message, c.message) << c.text;
+        EXPECT_EQ(outcome.line, c.line) << c.text;
+        EXPECT_EQ(outcome.column, c.column) << c.text;
+    }
+}
+
+TEST_F(CompilerTest, ConstantOperatorsInExpressionsFailWithTheirPosition)
 {
     struct Failure
     {
@@ -65,25 +111,18 @@
         int column;
     };
     const Failure cases[] = {
-        // Reported at the right operand.
-        {"x = 1 / 0", "Division by 0.", 9},
-        {"x = 1 div 0.5", "Division by 0.", 11},
-        {"x = 5 mod 0", "Modulo by 0.", 11},
-        {"x = \"s\" + 1", "Wrong type of arguments to +.", 11},
-        {"x = 1 < 's'", "Cannot compare arguments.", 10},
-        {"x = 1 ^^ 's'", "Wrong type of arguments for ^^.", 11},
-        // A unary operator at its operand.
-        {"x = -'s'", "Wrong type of arguments to unary operator.", 7},
-        // A text target cannot be bound.
-        {"'s'.x = 1", "Left hand side must be a real value.", 2},
-        {"greeting.x = 1", "Left hand side must be a real value.", 1},
-        // Only the first error is kept.
-        {"a = 1 / 0; b = 'a' - 1", "Division by 0.", 9},
+        {"1 / 0", "Division by 0.", 5},
+        {"'s' + 1", "Wrong type of arguments to +.", 7},
+        {"-'s'", "Wrong type of arguments to unary operator.", 3},
+        // Below an operator that does not fold itself.
+        {"a + (5 mod 0)", "Modulo by 0.", 12},
     };
     for (const Failure& c : cases) {
-        Outcome outcome = compiler_test::Check(c.text);
+        ScriptError_Reset();
+        Outcome outcome = compiler_test::CheckExpr(c.text);
         EXPECT_FALSE(outcome.ok) << c.text;
         EXPECT_EQ(outcome.message, c.message) << c.text;
+        EXPECT_EQ(outcome.line, 0) << c.text << ": an expression's error names no line";
         EXPECT_EQ(outcome.column, c.column) << c.text;
     }
 }
@@ -94,13 +133,16 @@
     std::string text = "var";
     for (int i = 0; i < 10100; i++)
         text += " v" + std::to_string(i);
-    text += "; v0 = 1; v10099 = 2";
+    // The first and the last name, then the 10,001st and the 10,002nd.
+    text += "; v0 = 1; v10099 = 2; v10000 = 3; v10001 = 4";
     Outcome outcome = compiler_test::Check(text.c_str());
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_NE(outcome.tree.find("(= v0@-7 1) (= v10099@-7 2)"), std::string::npos);
-
-    // Each check starts with an empty list.
+    EXPECT_NE(outcome.tree.find("(= v0@-7 1) (= v10099@-7 2) (= v10000@-7 3) (= v10001@-7 4)"),
+              std::string::npos);
+
+    // Each check starts with an empty list, the grown part included.
     EXPECT_EQ(compiler_test::Check("v0 = 1").tree, "(block (= v0@-6 1))");
+    EXPECT_EQ(compiler_test::Check("v10099 = 2").tree, "(block (= v10099@-6 2))");
 }
 
 // ---------------------------------------------------------------------------
@@ -122,11 +164,15 @@
     ASSERT_EQ(text.constant.kind, VALUE_STRING);
     EXPECT_STREQ(text.constant.str, "ab");
     ASSERT_NE(text.parseTree, nullptr);
+    // The tree holds the same text, so different pointers mean two copies.
+    ASSERT_EQ(compiler_test::Sexp(*text.parseTree), "\"ab\"");
     EXPECT_NE(text.constant.str, text.parseTree->constant.str) << "the code holds its own copy";
 
     CCode empty(nullptr, true);
     ASSERT_TRUE(empty.Compile("empty"));
     EXPECT_EQ(empty.kind, CODE_KIND_CONSTANT);
+    // An Undefined constant would read as 0.0 too.
+    EXPECT_EQ(empty.constant.kind, VALUE_REAL);
     EXPECT_EQ(empty.constant.real, 0.0);
 
     CCode variable("a + 1", true);
@@ -165,6 +211,7 @@
 
     // A failed compilation keeps no tree and stays uncompiled, with the
     // first error as the last error text.
+    ScriptError_Reset(); // forget the refusal above
     CCode bad("a = 1\nb = (2 +", false);
     EXPECT_FALSE(bad.Compile("bad"));
     EXPECT_EQ(bad.compiled, 0);
@@ -172,6 +219,26 @@
     ASSERT_NE(ScriptError.LastErrorText, nullptr);
     EXPECT_STREQ(ScriptError.LastErrorText,
                  "Error in code at line 2:\n   b = (2 +\n\nat position 9: Unexpected symbol in expression.");
+
+    // When the checks fail the whole tree has been built: it goes as well.
+    ScriptError_Reset();
+    CCode unchecked("a = 1\nb = 1 / 0; c = 's' - 1", false);
+    EXPECT_FALSE(unchecked.Compile("unchecked"));
+    EXPECT_EQ(unchecked.compiled, 0);
+    EXPECT_EQ(unchecked.parseTree, nullptr);
+    ASSERT_NE(ScriptError.LastErrorText, nullptr);
+    EXPECT_STREQ(ScriptError.LastErrorText,
+                 "Error in code at line 2:\n   b = 1 / 0; c = 's' - 1\n\nat position 9: Division by 0.");
+
+    // An expression that cannot be folded does not become a constant.
+    ScriptError_Reset();
+    CCode expression("1 / 0", true);
+    EXPECT_FALSE(expression.Compile("expression"));
+    EXPECT_EQ(expression.compiled, 0);
+    EXPECT_NE(expression.kind, CODE_KIND_CONSTANT);
+    EXPECT_EQ(expression.parseTree, nullptr);
+    ASSERT_NE(ScriptError.LastErrorText, nullptr);
+    EXPECT_STREQ(ScriptError.LastErrorText, "Error in expression: 1 / 0\n position 5: Division by 0.");
     ScriptError.ErrorPending = false;
 }
 
@@ -195,7 +262,10 @@
 
     CCode constant("2 + 3", true);
     ASSERT_TRUE(constant.Compile("constant"));
+    // Undefined before the run, so that the kind comes from it as well.
+    ReleaseValue(&result);
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, &constant, &result));
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
     EXPECT_EQ(result.real, 5.0);
     ScriptError.ErrorPending = false;
 }
